When the client connects to the bus, it waits for a free pipe instance and then opens it. If another client takes that instance in between, the whole connection attempt fails at once and logs an error, even if most of the connect timeout is still unused. This is likeliest when several processes start or reconnect together.

A connection attempt should survive losing that race and keep trying within the timeout it was given. Modules must still be able to register between tries. The error should be logged once, if the attempt fails after losing the race. Other open failures should still end the attempt immediately.

`Connect` does two things that are not atomic. `AwaitPipe` returns true as soon as `WaitNamedPipeW` reports a free instance, and some time later `Open` calls `CreateFileW`. The success of the wait reserves nothing. Between the two calls `Connect` takes `m_registrationLock`, composes the registration and puts it into an `Outgoing`, so the window is not tiny. Any other process on the bus can open the instance in that window.

When that happens, `CreateFileW` fails with `ERROR_PIPE_BUSY`. `Open` treats this like any other error: it logs and returns false, and `Connect` returns false with it. The remaining part of `timeoutMs` is thrown away. The platform documentation for `WaitNamedPipeW` describes exactly this situation and says the open must be tried again. The I/O thread calls `Connect` with a fixed timeout and probably pauses after a failure before it reconnects, so a lost race costs more than the failed call itself.

Take a timeout of 200 ms where an instance becomes free after 30 ms and another client grabs it. Today `AwaitPipe` returns true, `Open` logs error 231, and `Connect` is false at about 30 ms with about 170 ms unused. With the change, `Connect` sleeps for 1 ms and calls `AwaitPipe` again with roughly 169 ms. If the next instance is free at 90 ms and nobody is faster this time, the client is connected at about 90 ms and no error is logged.

The retry belongs in `Connect`, not in `Open`. `Open` runs with `m_registrationLock` held, and a loop there would make every module that registers meanwhile wait for up to the whole timeout. It also has no timeout and no way to look at `m_stop`, because it is static. In `Connect` I can let the lock's scope end after each try, so a registration can get in between tries, and `AwaitPipe` checks for a stop at the start of every round.

Releasing the lock means that the registration must be composed anew for each try. Modules may have registered or unregistered since the last one, and the connection has to begin with the ids that are right at that moment. So `MakeRegistration`, `Put`, `Open` and `Attach` stay together under one hold of the lock, as they are now. The order also stays: everything that may run out of memory before the pipe exists comes before `Open`, so an exception there leaks no handle.

`Connect` has to tell a lost race from other failures, and `Open` returns only a bool. I keep its signature and use the usual Win32 convention of leaving the reason in `GetLastError()`. This needs some care, because a log statement may itself call the system and overwrite that value. `Open` therefore reads the error first, logs it unless it is `ERROR_PIPE_BUSY`, and restores it with `SetLastError` before returning. `Connect` reads it directly after `Open`, before any destructor runs. Reading the error first also makes the logged number reliable, since today `GetLastError()` is evaluated only inside the log statement.

All tries have to share one timeout; giving each one the full `timeoutMs` could keep `Connect` busy far beyond what the caller allowed. I add a small `SharedTimeout` that remembers the tick count at its start and returns what is left, or 0 when the time is over. It subtracts `GetTickCount()` readings as unsigned values, so one wrap of the counter does no harm. `AwaitPipe(0)` is false without waiting, today and afterwards, so the loop in `Connect` ends by itself when nothing is left, and a timeout of 0 still fails at once.

`AwaitPipe` needs a matching adjustment. It counts whole slices of 50 ms and always waits a full one. With 130 ms to go it uses three slices when no instance becomes free, which makes 150 ms. That hardly matters for one wait with a round timeout, but after a lost race the remaining time is rarely a multiple of 50. So it measures the time that has really passed and limits each slice to what is left: 50, 50 and then 30 ms in this example. The loop condition guarantees that the value passed to `WaitNamedPipeW` is greater than 0, which is important because 0 asks Windows for the pipe's default timeout instead of no wait.

I put a pause of 1 ms between a lost race and the next wait. Without it, a system that keeps reporting a free instance while the open keeps failing would turn the loop into a busy one until the timeout. The pause comes after the lock has been released, so a thread that waits to register a module gets a real chance to take it. Using the 50 ms slice here would be wrong, because then the instance would often be gone again before the client looks.

The log needs a decision too. An error for every lost race would report failures that the client recovers from a moment later. Silence would hide a server with too few instances. `Connect` therefore remembers that the pipe was busy and logs once if the loop ends without a connection, with the same text and error number that appear today. A wait that times out without any open having been tried logs nothing, as before. If memory runs out during a later try, the exception leaves the loop and that line is not written, which I accept because a different failure has then ended the attempt.

Every other error from `CreateFileW` still makes `Connect` return false right away. A missing pipe or denied access does not improve by trying again within the same timeout, and it is logged in `Open` as it is today. The same holds for `AwaitPipe` when there is no such pipe: it returns false, and the loop ends with it.

A test should use a server with a single instance and a second client that takes it between the wait and the open, which probably needs a hook or a stubbed platform call. It should check that `Connect` succeeds once the instance is free again within the timeout, and that a module registered between the tries is part of the registration sent. With an instance that stays taken, `Connect` should be false close to `timeoutMs` with one error logged. An open that fails with access denied should be tried exactly once, and a stop during the retries should end them within about one slice.

@@ -20,6 +20,9 @@
 
 // A wait for a busy pipe cannot be interrupted, so it is made of slices between which a stop is noticed.
 constexpr DWORD kPipeWaitSliceMs = 50;
+// After another client was faster to open a free pipe: lets others have the registration lock, and keeps the tries from
+// becoming a busy loop.
+constexpr DWORD kPipeTakenPauseMs = 1;
 
 // Bytes of one write, and of one read into a long frame, at most.
 constexpr std::size_t kTransferBytes = 256 * 1024;
@@ -38,13 +41,31 @@
 // Reads and writes in a row before the other direction has its turn.
 constexpr int kTransfersPerTurn = 8;
 
+// A timeout that several waits share. It begins when it is made.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(DWORD milliseconds) : m_begun(GetTickCount()), m_milliseconds(milliseconds) {}
+
+    // Milliseconds that are left; 0 when the time is over.
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - m_begun; // unsigned, so that a wrap of the count does no harm
+        return passed < m_milliseconds ? m_milliseconds - passed : 0;
+    }
+
+private:
+    const DWORD m_begun;
+    const DWORD m_milliseconds;
+};
+
 } // namespace
 
 // ---- The connection ------------------------------------------------------------------------------------------------
 
 bool BaseMessageClient::AwaitPipe(DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs && m_stop == 0; waited += kPipeWaitSliceMs) {
-        if (WaitNamedPipeW(kBusPipeName, kPipeWaitSliceMs) != FALSE) {
+    const SharedTimeout timeout(timeoutMs);
+    // Never a slice of 0, which would stand for the pipe's own default.
+    for (DWORD left = timeoutMs; left > 0 && m_stop == 0; left = timeout.Left()) {
+        if (WaitNamedPipeW(kBusPipeName, std::min(left, kPipeWaitSliceMs)) != FALSE) {
             return true;
         }
         if (GetLastError() != ERROR_SEM_TIMEOUT) {
@@ -54,11 +75,17 @@
     return false;
 }
 
+// False: the reason is in GetLastError(). ERROR_PIPE_BUSY means that another client was faster; it is not logged here,
+// because the caller may try again.
 bool BaseMessageClient::Open(HANDLE& pipe) {
     pipe = CreateFileW(kBusPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        LOG_ERROR("CBaseMessageClient connect CreateFile failed. error=" << GetLastError());
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            LOG_ERROR("CBaseMessageClient connect CreateFile failed. error=" << error);
+        }
+        SetLastError(error); // logging may have changed it
         return false;
     }
     DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
@@ -66,22 +93,36 @@
     return true;
 }
 
-// Modules that are registered meanwhile wait for the lock, and are then registered on this connection.
+// Modules that are registered during a try wait for the lock, and are then registered on this connection, or are part of
+// the next try's registration.
+// A pipe that was free may be taken by another client before it is opened here. Then the next free one is waited for,
+// within the same timeout.
 bool BaseMessageClient::Connect(DWORD timeoutMs) {
     return Succeeds([&] {
-        if (!AwaitPipe(timeoutMs)) {
-            return false;
-        }
-        const AutoLock registering(&m_registrationLock);
-        const BasePacket registration = MakeRegistration();
-        Outgoing first;
-        Put(registration.ToFrame(), first);
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        if (!Open(pipe)) {
-            return false;
-        }
-        Attach(pipe, std::move(first));
-        return true;
+        const SharedTimeout timeout(timeoutMs);
+        bool wasTaken = false;
+        while (AwaitPipe(timeout.Left())) {
+            {
+                const AutoLock registering(&m_registrationLock);
+                const BasePacket registration = MakeRegistration();
+                Outgoing first;
+                Put(registration.ToFrame(), first);
+                HANDLE pipe = INVALID_HANDLE_VALUE;
+                if (Open(pipe)) {
+                    Attach(pipe, std::move(first));
+                    return true;
+                }
+                if (GetLastError() != ERROR_PIPE_BUSY) {
+                    return false;
+                }
+            }
+            wasTaken = true;
+            Sleep(kPipeTakenPauseMs);
+        }
+        if (wasTaken) {
+            LOG_ERROR("CBaseMessageClient connect CreateFile failed. error=" << ERROR_PIPE_BUSY);
+        }
+        return false;
     });
 }
 
